When the program and the reference disagree in the whole-program identity test, the failure is hard to use. A console mismatch says only that the console differs, and a mismatch in the output files prints both sets of files in full. Finding the fault means rerunning both programs by hand.

A failure should say where the console first differs, with that line from both sides. It should do the same for each differing output file, and name any file that only one side wrote. The comparison must stay as strict as it is now, and the wording of these reports should itself be tested.

The test runs the program and the reference on the same input and compares what they leave behind. The console check is `EXPECT_TRUE(prod.console == ref.console)`, which reduces two strings to a bool before the test framework sees them. On failure it can print only that the expression was false, followed by the history name, the window and "console differs". The two texts are gone from the report.

The output files have the opposite problem. `EXPECT_EQ(prod.outputs, ref.outputs)` hands over two whole maps, and `outputs` in `runresult` maps each file name to that file's bytes. A single wrong digit therefore prints every file from both sides with its newlines escaped, and the reader has to find the digit. For a long history that is probably a great deal of text. The console check was probably written as a bool to avoid just that flood.

Switching the console check to `EXPECT_EQ` would bring the flood back, so I don't want that. What helps is the first point where the texts part. Once one number is wrong, much of what follows may be wrong as well, and the first difference is the best lead. I'll write `samebytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call in the test body stays one line and the `what` suffix still works.

`samebytes` returns success only when `prod == ref`, which is the same equality as today, so the check is no looser. Otherwise `std::mismatch`, in the form that takes both end iterators, gives the first differing position even when one text is shorter. The message holds the offset counted from 0, the line number counted from 1, and that line from each side. Counting newlines in `prod` up to the mismatch is enough for the line number, because both texts are identical before that point.

Take a console of "a\nb 1\nc\n" against "a\nb 2\nc\n". The present check reports a false expression and "console differs". With the new one the message reads "first difference at offset 4, line 2", then the program's line "b 1" and the reference's line "b 2", both quoted. Quoting goes through `::testing::PrintToString`, so a stray carriage return or control byte shows up as an escape.

The edge case that needs care is one text being a prefix of the other. With "a\n" against "a\nb\n" the mismatch is at offset 2, which is the size of the first text, so there is no line to show there. `lineat` returns "end of text" without quotes in that case, which can't be confused with a real line, since real lines are always quoted. A difference on the very first byte is the other boundary. `lineat` handles position 0 separately, because searching backwards from `pos - 1` would wrap around. When no earlier newline exists, `rfind` returns `npos`, and adding 1 gives 0, which is the right start.

For the files I'll add `sameoutputs`, which goes through the program's map by name and applies `samebytes` wherever the reference has the same file. It collects every fault instead of stopping at the first, because knowing whether one file or several went wrong helps to narrow down the cause. A name present in only one map is a fault too, and this has to be checked in both directions: a file missing from the program's side would go unnoticed if only `prod` were walked. With both directions covered, success means equal names and equal bytes, which is exactly what map equality demands now.

The reporting code normally runs its failure branch only when something is broken, which is a bad moment to discover that it points at the wrong line. So it gets small tests of its own that need neither program. They should pin down equal texts, a difference inside a line, a text that ends early, and a pair of maps that has a file on each side alone plus one file that differs. For {p, q} against {q, r} the report must name p as the program's, give the position in q, and name r as the reference's. I compare the full messages, because the wording is the whole point of the helpers.

Nothing else in the comparison has to move. The two exit status checks and the search for "call function ctfourier" stay as they are, and the histories and windows are unaffected. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and I'll include `<map>` directly because the helper names that type itself. The helpers use structured bindings and an `if` with an initializer, which are C++17. That should be fine, since the test harness already relies on `std::filesystem`.

@@ -3,12 +3,32 @@
 // histories: every console and file byte, and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "harness.h"
 
 namespace {
+
+// The line of s that the byte at pos lies on, quoted.
+std::string lineat(const std::string& s, size_t pos) {
+  if (pos == s.size()) return "end of text";
+  const size_t from = pos == 0 ? 0 : s.rfind('\n', pos - 1) + 1;
+  return ::testing::PrintToString(s.substr(from, s.find('\n', pos) - from));
+}
+
+// Success when the bytes are the same; else where they first part.
+::testing::AssertionResult samebytes(const std::string& prod, const std::string& ref) {
+  if (prod == ref) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(prod.begin(), prod.end(), ref.begin(), ref.end()).first;
+  const size_t pos = size_t(at - prod.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << pos << ", line "
+         << 1 + std::count(prod.begin(), at, '\n') << "\n  program:   " << lineat(prod, pos)
+         << "\n  reference: " << lineat(ref, pos);
+}
 
 // The whole program against the reference program: console, the three
 // files and the exit status, byte for byte.
@@ -58,6 +78,23 @@
     {"samepoint", nullptr, "5 1\n5 2\n5 -1\n5 0.5\n5 3\n5 3\n5 1\n5 1\n", {2, 4, 8}},
 };
 
+// The same for the output files, by name: every file that differs is told.
+::testing::AssertionResult sameoutputs(const std::map<std::string, std::string>& prod,
+                                       const std::map<std::string, std::string>& ref) {
+  std::string faults;
+  for (const auto& [name, bytes] : prod) {
+    const auto other = ref.find(name);
+    if (other == ref.end())
+      faults += "\n" + name + ": from the program alone";
+    else if (const auto cmp = samebytes(bytes, other->second); !cmp)
+      faults += "\n" + name + ": " + cmp.message();
+  }
+  for (const auto& file : ref)
+    if (prod.count(file.first) == 0) faults += "\n" + file.first + ": from the reference alone";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
 class identitywhole : public ::testing::TestWithParam<int> {};
 
 TEST_P(identitywhole, sameasreference) {
@@ -74,8 +111,8 @@
     const std::string what = std::string(c.name) + " window " + std::to_string(w);
     EXPECT_EQ(prod.status, 1) << what;
     EXPECT_EQ(prod.status, ref.status) << what;
-    EXPECT_TRUE(prod.console == ref.console) << what << ": console differs";
-    EXPECT_EQ(prod.outputs, ref.outputs) << what;
+    EXPECT_TRUE(samebytes(prod.console, ref.console)) << what << ": console differs";
+    EXPECT_TRUE(sameoutputs(prod.outputs, ref.outputs)) << what << ": files differ";
     EXPECT_NE(prod.console.find("call function ctfourier"), std::string::npos) << what;
   }
 }
@@ -85,4 +122,28 @@
                            return std::string(wholecases[size_t(i.param)].name);
                          });
 
+// The reports themselves: what passes, and what is said of a difference.
+TEST(identityreport, bytes) {
+  EXPECT_TRUE(samebytes("a\nb\n", "a\nb\n"));
+  const auto inside = samebytes("a\nb 1\nc\n", "a\nb 2\nc\n");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "first difference at offset 4, line 2\n  program:   \"b 1\"\n  reference: \"b 2\"");
+  const auto cut = samebytes("a\n", "a\nb\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2, line 2\n  program:   end of text\n  reference: \"b\"");
+}
+
+TEST(identityreport, files) {
+  const std::map<std::string, std::string> prod = {{"p", "1\n"}, {"q", "2\n"}};
+  const std::map<std::string, std::string> ref = {{"q", "3\n"}, {"r", "4\n"}};
+  EXPECT_TRUE(sameoutputs(prod, prod));
+  const auto parted = sameoutputs(prod, ref);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "\np: from the program alone\nq: first difference at offset 0, line 1\n"
+               "  program:   \"2\"\n  reference: \"3\"\nr: from the reference alone");
+}
+
 }  // namespace
